The text listing of a font's name records is hard to scan when one value is longer than usual. A language tag such as "ca-ES-valencia" or a platform ID of several digits pushes the rest of its own line to the right, so the later columns no longer match the lines around it, nor the listing of names saved for restore. The columns should make room for values of up to 40 characters and line up across both listings. A longer value should disturb only its own line. Listings whose values already fit must print exactly as they do today.

The text listing builds each line from fixed pieces. The platform ID is written with one space after it and no padding at all, the encoding ID is padded to 2, the language ID is always four hex digits after 0x, the language tag is padded to 10, the name ID to 5 and the meaning to 21. These numbers are written into the loop, so they cannot react to what the listing contains.

The padded function does what its comment says: a value longer than the width is kept whole and pushes the later columns right. That is a sound choice for a single value, because cutting it would hide data. For a table it is a poor result, because only the line with the long value moves and every other line stays where it was. The reader then loses the column exactly where something unusual is worth looking at.

Take a first record with platform 3, encoding 1, language ID 0x0409, tag "en-US", name ID 1 and a meaning of "Family". Today its line has 4 spaces of indent, then cells of 2, 3, 7, 11, 6 and 22 characters, so the text starts after 55 characters. Take a second record that differs only in its tag, "ca-ES-valencia", which has 14 characters. Its tag cell takes 15 characters instead of 11, so its text starts after 59. With columns fitted to the listing, the tag width becomes 14 for both records and both texts start after 59.

The platform ID has the same problem at a smaller size. A record with platform 240 writes "240 " where its neighbours write "3 ", and everything after it shifts by two. The encoding ID is a 16-bit number as well, so it can outgrow its two places. The language ID in hex is always six characters, and a 16-bit name ID has at most five digits, so those two columns never need more room than they have now.

I therefore measure the values first and print afterwards. The present widths become the least widths, with 1 for the platform and 6 for the hex language ID, since those two are followed by a single space today. Using them as a floor is what keeps ordinary output unchanged: when every value fits, padding to 1, 2, 6, 10, 5 and 21 gives the same characters as the expressions in the loop do now. Dropping the floor would make some listings more compact, but it would also change nearly every line the program prints.

The simplest alternative is to raise the constants, for example the tag width from 10 to 20. That would change all listings for the sake of a few, and it would only move the point at which a line slips. Another alternative is to cut long values, but the listing exists to show what the table holds, so I rule that out.

Measuring has a danger of its own. According to the comment on NameRecordEntry, format 1 tables carry their own language tags, so a tag can be far longer than any sensible one. If a single tag of several thousand characters set the column width, every other line would be padded to that length, and a table with many records would produce an enormous listing made mostly of spaces. So there has to be an upper bound.

I set that bound at 40 characters. A value of up to 40 widens its column, while a longer one is ignored in the measuring and goes through padded as it does now, whole and with one space after it. With a tag of 300 characters beside "en-US", the tag column stays at 10, the long line runs over by itself, and the "en-US" line is the same as before. I prefer ignoring such a value to widening the column to 40, because 40 would not align the long line anyway and would only spread the others out.

The widths should be shared between the two listings. In a renamed font the block shows the names in use and then the names saved for restore, and the obvious use is to compare one with the other. If each listing measured only its own records, a long tag in the saved table would shift its columns against the table in use, and the comparison would suffer again. So nameTablesBlock collects the widths from the live table, adds the saved one when it is present, and passes the result to both calls of listingBlock. The consequence is that a long value in one listing also widens the other.

To measure and print the same thing, both steps need the same strings. I put the six values before the text into one function that returns them as an array indexed by column, including the "?" for an unknown language. If the measuring pass worked from the record fields and the printing pass formatted them separately, a later change to one could silently break the other. The decoded text stays outside this array, because it is the last thing on the line and nothing has to line up after it.

The cells of each record are built twice, once for the widths and once for the output. I could keep them in a vector between the two passes, but that would hold a second copy of the fields of every record in both tables only to save a few short conversions. The work remains linear in the number of records, so I take the simpler form.

Lengths are counted in bytes, as padded already does with text.size(). For digits, hex and well-formed language tags, bytes and characters are the same, and the meanings are probably plain ASCII too. A malformed tag with other characters in it would still be padded a little short, just as it is today. Counting characters would not fully settle that case either, because some characters take two cells in a terminal.

The rest of the block keeps its form. The title line, the note for a string beyond the end of the file, the escaping by onOneLine and the early return for a table-wide problem all stay. The signature of nameTablesBlock does not change, so the command line code that appends its result to the output needs no attention. The JSON form has no columns and is not involved. The comment on padded does need rewording, because running over the width becomes the exception for values past the bound.

A test should first pin a listing whose values all fit, character for character, since that is the promise to existing readers of the output. Then it should check that "en-US" and "ca-ES-valencia" in one table put their texts at the same position, and that the same holds when the long tag is only in the saved table. The bound deserves both sides: a tag of 40 characters widens the column for all lines, while one of 41 leaves the other lines as they were. A platform ID of 240 beside 3 covers the column that has no padding today.

@@ -3,13 +3,18 @@
  * object, and an indented text block. nameTablesJson and nameTablesBlock both stop at a table-wide
  * problem. Otherwise they render the table in use and, when a saved table is present, that one too
  * under its own key or title. Both forms use the same per-record fields, and a listing's own
- * problem follows its records rather than replacing them.
+ * problem follows its records rather than replacing them. The columns of the text block are
+ * widened to the values found, alike for both listings, so that the table in use and the saved
+ * one can be compared by eye.
  */
 #include "cli/NameRecordOutput.h"
 
 #include "cli/RecordOutput.h"
 #include "core/LanguageTags.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -62,6 +67,27 @@
     return json;
 }
 
+// The columns of the text block ahead of the decoded text, in the order they are printed.
+enum Column : std::size_t {
+    PlatformColumn,
+    EncodingColumn,
+    LanguageIDColumn,
+    LanguageColumn,
+    NameIDColumn,
+    MeaningColumn,
+    ColumnCount
+};
+
+using RecordCells = std::array<std::string, ColumnCount>;
+using ColumnWidths = std::array<std::size_t, ColumnCount>;
+
+// What each column is given at least, in the order of Column; most records need no more.
+constexpr ColumnWidths kLeastWidths = {{1, 2, 6, 10, 5, 21}};
+
+// A value longer than this widens no column. A format 1 table can carry a language tag of any
+// length, and every other line would be padded to it.
+constexpr std::size_t kWidestColumn = 40;
+
 // On one line: the decoded text already shows a backslash doubled, so \n and \t stay unambiguous.
 std::string onOneLine(const std::string& text) {
     std::string line;
@@ -83,30 +109,53 @@
     return line;
 }
 
-// Pads to the width and then adds one separating space. A value longer than the width is not cut
-// but pushes later columns right: "12" at width 5 becomes "12" plus four spaces, six characters in
-// all.
+// Pads to the width and then adds one separating space: "12" at width 5 becomes "12" plus four
+// spaces, six characters in all. A value longer than the width, which widenToFit leaves only past
+// kWidestColumn, is not cut but pushes the later columns of its own line right.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width)
         text.resize(width, ' ');
     return text + " ";
 }
 
-std::string listingBlock(const std::string& title, const NameTableListing& listing) {
+// The values of a record ahead of its text, as they are both measured and printed.
+RecordCells recordCells(const NameRecordEntry& record) {
+    RecordCells cells;
+    cells[PlatformColumn] = std::to_string(record.platformID);
+    cells[EncodingColumn] = std::to_string(record.encodingID);
+    cells[LanguageIDColumn] = hex(record.languageID);
+    cells[LanguageColumn] = record.language.empty() ? "?" : record.language;
+    cells[NameIDColumn] = std::to_string(record.nameID);
+    cells[MeaningColumn] = nameIDMeaning(record.nameID);
+    return cells;
+}
+
+// Widens the columns to the longest values of the listing, leaving out those past kWidestColumn.
+void widenToFit(ColumnWidths& widths, const NameTableListing& listing) {
+    for (const NameRecordEntry& record : listing.records) {
+        const RecordCells cells = recordCells(record);
+        for (std::size_t column = 0; column < ColumnCount; ++column) {
+            if (cells[column].size() <= kWidestColumn)
+                widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+}
+
+std::string listingBlock(const std::string& title, const NameTableListing& listing,
+                         const ColumnWidths& widths) {
     std::string block = "  " + title + " (name table at " + std::to_string(listing.offset) +
                         ", format " + std::to_string(listing.format) + ", " +
                         std::to_string(listing.records.size()) + " records):\n";
     // Columns are platform, encoding, language ID in hex, language tag or "?", name ID, meaning
     // and text. A record whose string lies past the file's end shows a note in place of its text.
     for (const NameRecordEntry& record : listing.records) {
-        block += "    " + std::to_string(record.platformID) + " " +
-                 padded(std::to_string(record.encodingID), 2) + hex(record.languageID) + " " +
-                 padded(record.language.empty() ? "?" : record.language, 10) +
-                 padded(std::to_string(record.nameID), 5) +
-                 padded(std::string(nameIDMeaning(record.nameID)), 21) +
-                 (record.missing ? "(string beyond the end of the file)"
-                                 : onOneLine(record.string.text)) +
-                 "\n";
+        const RecordCells cells = recordCells(record);
+        block += "    ";
+        for (std::size_t column = 0; column < ColumnCount; ++column)
+            block += padded(cells[column], widths[column]);
+        block += record.missing ? "(string beyond the end of the file)"
+                                : onOneLine(record.string.text);
+        block += '\n';
     }
     if (!listing.problem.empty())
         block += "    (" + listing.problem + ")\n";
@@ -129,8 +178,13 @@
 std::string nameTablesBlock(const FontNameTables& tables) {
     if (!tables.problem.empty())
         return "  Name records:    " + tables.problem + "\n";
-    std::string block = listingBlock("Names in use", tables.live);
+    // Both listings share their widths, so a long value in one widens the other too.
+    ColumnWidths widths = kLeastWidths;
+    widenToFit(widths, tables.live);
     if (tables.saved)
-        block += listingBlock("Names saved for restore", *tables.saved);
+        widenToFit(widths, *tables.saved);
+    std::string block = listingBlock("Names in use", tables.live, widths);
+    if (tables.saved)
+        block += listingBlock("Names saved for restore", *tables.saved, widths);
     return block;
 }
